The expense totals tests say too little about which expenses are chosen. When a filter or the marked-only choice is on, they check the count, the total and one report line, but not the groups or the rest of the report's head. No filter is tried together with marks, and near-miss filter texts and partly set dates are not tried either. Please extend the tests to cover these cases, including a query with no filter and no mark choice, so that a mistake in selection or grouping shows up and the failing case is easy to identify. The program itself stays as it is.

The table in the filter test is where most of the selection rules meet, and it asserts less than it seems to. Each row sets the two filters, the grouping and the marked-only choice, computes the totals, and then checks the count, the total and the third line of the report. Nothing in the loop looks at `totals.groups`, so a filter could be honoured for the sum and ignored for the groups, and the loop would still pass.

The third line also means different things in different rows. With a filter on, it is the filter line, so the count line below it goes unchecked. With no filter on, it is the count line. The else branch of that check has a wording for an unmarked count of 3, but the only row with an empty `filterLine` is the marked one, so that wording is never compared with anything.

The four combinations are thin as well. Both filters, payment only, expense only and marked only are there, but no row joins a filter with marks, and no row has everything off. The payment filter is tried only with grouping by payment, and the expense filter on its own only with grouping by expense. In those pairings the filtered type and the grouped type coincide, so there is just one group to get right.

The amounts in this test are already well chosen. They are 1, 2, 4 and 8, so every sum identifies exactly the expenses that went into it. I keep the data and build on that property, and I reword the comment above the test to state it, because a list of four results no longer describes the table.

I extend the table rather than write a separate test for each combination. The query set-up is the same in every case, and a row shows the switches next to the expected result. The cost of a table is that a failure does not say which row it came from, so each row gets a name that goes into `SCOPED_TRACE`. The rows also get their expected groups, in order.

To compare groups I need something that gtest can compare and print. `ExpenseGroup` is a plain struct with a name and a sum and has no equality operator in its header, and adding one there for the sake of a test would be the wrong place. A small helper that turns the groups into a vector of name and sum pairs is enough. Vector equality then covers the number of groups, their order, their names and their sums in one check, and gtest prints both sides when they differ. The pairs are the reason for including `<utility>`.

Take the row with only the expense filter on, set to Fuel, and grouping by expense. Under the present lines it expects a count of 3, a total of 11 and the filter line with Fuel at its right end. If the groups held Fuel 11 and also a stray Meals 0, the row would still pass. Under the new lines the groups must equal one pair, Fuel with 11, and the report must hold the line " Fuel", 33 blanks and "11", directly followed by the separator. The stray group fails both checks.

A second example is the new row with both filters and marks. Only the first expense is Cash, Fuel and marked, so the count is 1, the total is 1 and the one group is Cash with 1. The head must then contain the filter line for Cash/Fuel, followed by the count line with the marked wording. That is the first time these two lines are expected in the same report.

For the report I replace the slice that starts at byte 84 with a comparison of the whole head. The expected head is assembled in UTF-8 from the separator, the period line, the filter line when the row has one, the count line and the second separator, and it is converted once at the end. That contains the old third-line check and adds the lines around it. It also removes the need for an offset that has to be explained in terms of line widths.

After the head comes the heading line, which I step over by searching for its CR LF. The group lines and the separator after them are then compared by value. I leave the wording of the heading and of the sum line out of this loop. The count line changes its label for marked expenses, and whether those two labels do the same under marks would still have to be checked. I prefer not to assert a text that I would be guessing. The total itself is still compared as a number in every row.

Exact filter matching deserves its own small test, because Cash, VISA, Fuel and Meals are too different from one another to catch a loose comparison. The header says that the filter texts are compared exactly. So I use Cash, cash and Cash desk with amounts 1, 2 and 4, and I filter by each of them and by Cas. A comparison that ignores case would give 3 for Cash, and a prefix match would give 5. The right answer is 1, and Cas must match nothing. Each expense carries the same text as payment and as expense type, so one loop can exercise both filters against the same expectations.

The other gap is dates with unset parts. The diary allows a date without a year, and the header of `DayNumber` says that unset parts are today's. The present `DayNumber` test tries only a value with every part unset, which would also pass if any incomplete date were simply treated as today. With the clock at 15 June 2024, a date without a year on 1 March has to be 1 March 2024, not 15 June. I add one check for each of the three parts, and one check that 23:59 falls on the same day as the bare date.

The walk itself should also be seen with such dates, since it is the walk that decides what is counted. The new fixture test has a period from 14 June 2024 to a wholly unset date, which is today. An expense in June 2023 is too early, one without a year on 14 June counts, one without a day counts as the 15th, and a wholly unset one counts too. The last one, on 16 June without a year, lies after the period. With amounts 1, 2, 4, 8 and 16 the total has to be 14 from three expenses. I infer that the walk takes its days from `DayNumber`, which is probably what that function exists for, and the header's wording about the from-day and the to-day fits this.

All sums are small whole numbers, so they are exact in a double and can be compared directly. For the same reason the loop may convert them to `int` to obtain the expected text, and I do not have to assume how larger or fractional sums are formatted. Nothing outside the tests changes, and no existing expectation becomes weaker: the counts, totals and filter lines that the four original rows expect are all still required.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TimeParts.h"
@@ -18,6 +19,14 @@
 std::string W(const std::string& utf8) { return Cp1250FromUtf8(utf8); }
 // The padding that the report puts between a label and its right-aligned value.
 std::string Sp(int n) { return std::string(std::size_t(n), ' '); }
+
+// Names and sums in order: the groups of some totals in a form that gtest compares and prints.
+using Groups = std::vector<std::pair<std::string, double>>;
+Groups GroupsOf(const ExpenseTotals& totals) {
+  Groups groups;
+  for (const ExpenseGroup& group : totals.groups) groups.emplace_back(group.name, group.sum);
+  return groups;
+}
 
 class ExpenseTotalsTest : public testing::Test {
  protected:
@@ -111,30 +120,42 @@
               dashes + "\r\n"));
 }
 
-// Four March expenses: 1 Cash/Fuel marked, 2 VISA/Fuel, 4 Cash/Meals marked, 8 Cash/Fuel. The rows
-// give these results. Both filters: 1 + 8 = 9. Cash only: 1 + 4 + 8 = 13. Fuel only: 1 + 2 + 8 =
-// 11. Marked only: 1 + 4 = 5.
+// Four March expenses: 1 Cash/Fuel marked, 2 VISA/Fuel, 4 Cash/Meals marked, 8 Cash/Fuel. The
+// amounts are powers of two, so a sum tells which expenses went into it: Cash is 1 + 4 + 8 = 13,
+// Fuel is 1 + 2 + 8 = 11, Cash and Fuel together 1 + 8 = 9, and the marked ones are 1 + 4 = 5.
 TEST_F(ExpenseTotalsTest, FiltersGroupingAndMarks) {
   Add(Date(2024, 3, 1), 1, "Cash", "Fuel", true);
   Add(Date(2024, 3, 2), 2, "VISA", "Fuel");
   Add(Date(2024, 3, 3), 4, "Cash", "Meals", true);
   Add(Date(2024, 3, 4), 8, "Cash", "Fuel");
   struct Row {
+    const char* name;  // shown when a check of the row fails
     bool payOn;
     bool expOn;
     bool byExpense;
     bool marked;
     unsigned count;
     double total;
+    Groups groups;
     std::string filterLine;  // UTF-8; empty when no filter line
   };
+  const std::string bothLine = "Filtr plateb/výdajů:" + Sp(11) + "Cash/Fuel";
+  const std::string payLine = "Filtr plateb:" + Sp(23) + "Cash";
+  const std::string expLine = "Filtr výdajů:" + Sp(23) + "Fuel";
   const std::vector<Row> rows = {
-      {true, true, false, false, 2, 9, "Filtr plateb/výdajů:" + Sp(11) + "Cash/Fuel"},
-      {true, false, false, false, 3, 13, "Filtr plateb:" + Sp(23) + "Cash"},
-      {false, true, true, false, 3, 11, "Filtr výdajů:" + Sp(23) + "Fuel"},
-      {false, false, true, true, 2, 5, ""},
+      // The filter texts are set in every row; here both filters are off.
+      {"all", false, false, false, false, 4, 15, {{"Cash", 13}, {"VISA", 2}}, ""},
+      {"both filters", true, true, false, false, 2, 9, {{"Cash", 9}}, bothLine},
+      {"payment", true, false, false, false, 3, 13, {{"Cash", 13}}, payLine},
+      {"payment, by expense", true, false, true, false, 3, 13, {{"Fuel", 9}, {"Meals", 4}}, payLine},
+      {"expense", false, true, true, false, 3, 11, {{"Fuel", 11}}, expLine},
+      {"expense, by payment", false, true, false, false, 3, 11, {{"Cash", 9}, {"VISA", 2}}, expLine},
+      {"marked", false, false, true, true, 2, 5, {{"Fuel", 1}, {"Meals", 4}}, ""},
+      {"marked, payment", true, false, false, true, 2, 5, {{"Cash", 5}}, payLine},
+      {"marked, both filters", true, true, false, true, 1, 1, {{"Cash", 1}}, bothLine},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     ExpenseTotalsQuery q = Period(Date(2024, 3, 1), Date(2024, 3, 31));
     q.paymentFilterOn = row.payOn;
     q.paymentFilter = "Cash";
@@ -145,14 +166,26 @@
     const ExpenseTotals totals = ComputeExpenseTotals(m_list, q);
     EXPECT_EQ(totals.count, row.count);
     EXPECT_EQ(totals.total, row.total);
+    EXPECT_EQ(GroupsOf(totals), row.groups);
     const std::string report = ExpenseReport("x", q, totals, 40);
-    // The third line starts at byte 84. The separator takes 40 + 2 (CR LF), and the period line
-    // takes another 40 + 2, since "í" is one byte in Windows-1250.
-    const std::string line3 = report.substr(84, report.find("\r\n", 84) - 84);
-    if (!row.filterLine.empty()) EXPECT_EQ(line3, W(row.filterLine));
-    else
-      EXPECT_EQ(line3, W(row.marked ? "Celkem označených položek:" + Sp(13) + "2"
-                                    : "Celkem položek:" + Sp(24) + "3"));
+    // The head: the period, the filter line when a filter is on, and the count, between two
+    // separators.
+    const std::string dashes = std::string(40, '-') + "\r\n";
+    std::string head = dashes + "Období:" + Sp(32) + "x\r\n";
+    if (!row.filterLine.empty()) head += row.filterLine + "\r\n";
+    head += row.marked ? "Celkem označených položek:" + Sp(13) : "Celkem položek:" + Sp(24);
+    head += std::to_string(row.count) + "\r\n" + dashes;
+    head = W(head);
+    EXPECT_EQ(report.substr(0, head.size()), head);
+    // After the heading line come the groups and then the next separator.
+    std::string body;
+    for (const auto& group : row.groups) {
+      const std::string sum = std::to_string(int(group.second));
+      body += " " + group.first + Sp(39 - int(group.first.size() + sum.size())) + sum + "\r\n";
+    }
+    body += dashes;
+    const std::size_t bodyStart = report.find("\r\n", head.size()) + 2;
+    EXPECT_EQ(report.substr(bodyStart, body.size()), body);
   }
   // Grouped by expense type: the heading and the groups follow that choice.
   ExpenseTotalsQuery q = Period(Date(2024, 3, 1), Date(2024, 3, 31));
@@ -166,6 +199,43 @@
   EXPECT_NE(report.find(W("Součet výdajů:" + Sp(4) + "15\r\n")), std::string::npos);
 }
 
+// A filter takes the expenses whose type is the very same text: another case, a longer text or a
+// shorter one does not match. Each expense has one text as both its types, so either filter gives
+// the same result.
+TEST_F(ExpenseTotalsTest, FilterTextsMatchExactly) {
+  Add(Date(2024, 3, 1), 1, "Cash", "Cash");
+  Add(Date(2024, 3, 2), 2, "cash", "cash");
+  Add(Date(2024, 3, 3), 4, "Cash desk", "Cash desk");
+  const Groups sumByFilter = {{"Cash", 1}, {"cash", 2}, {"Cash desk", 4}, {"Cas", 0}};
+  for (const auto& expected : sumByFilter) {
+    for (const bool byExpense : {false, true}) {
+      SCOPED_TRACE(expected.first + (byExpense ? " as expense" : " as payment"));
+      ExpenseTotalsQuery q = Period(Date(2024, 3, 1), Date(2024, 3, 31));
+      q.paymentFilterOn = !byExpense;
+      q.paymentFilter = expected.first;
+      q.expenseFilterOn = byExpense;
+      q.expenseFilter = expected.first;
+      const ExpenseTotals totals = ComputeExpenseTotals(m_list, q);
+      EXPECT_EQ(totals.count, expected.second == 0 ? 0u : 1u);
+      EXPECT_EQ(totals.total, expected.second);
+    }
+  }
+}
+
+// Unset date parts come from the clock, 15 June 2024, in the expenses and in the period alike. The
+// period runs from 14 June to today, so 2 + 4 + 8 = 14 is counted.
+TEST_F(ExpenseTotalsTest, UnsetDatePartsComeFromTheClock) {
+  Add(Date(2023, 6, 20), 1, "Cash", "Fuel");  // a year too early
+  Add(Date(-1, 6, 14), 2, "Cash", "Fuel");    // no year: 14 June 2024
+  Add(Date(2024, 6, -1), 4, "Cash", "Fuel");  // no day: the 15th
+  Add(CCasTime{}, 8, "Cash", "Fuel");         // nothing set: today
+  Add(Date(-1, 6, 16), 16, "Cash", "Fuel");   // tomorrow: after the period
+  const ExpenseTotals totals =
+      ComputeExpenseTotals(m_list, Period(Date(2024, 6, 14), CCasTime{}));
+  EXPECT_EQ(totals.count, 3u);
+  EXPECT_EQ(totals.total, 14);
+}
+
 // The blanks between label and value make up the width. When the two exactly fill it, no blank is
 // added. When they exceed it (3 + 4 > 6), the line is replaced by an error text.
 TEST(ReportLine, WidthRule) {
@@ -183,6 +253,12 @@
   EXPECT_EQ(DayNumber(Date(1970, 1, 1)), 0);
   EXPECT_EQ(DayNumber(Date(2024, 3, 1)) - DayNumber(Date(2024, 2, 28)), 2);  // leap year
   EXPECT_EQ(DayNumber(CCasTime{}), DayNumber(Date(2024, 6, 15)));
+  // Each unset part is filled by itself and leaves the set ones alone.
+  EXPECT_EQ(DayNumber(Date(-1, 3, 1)), DayNumber(Date(2024, 3, 1)));
+  EXPECT_EQ(DayNumber(Date(2023, -1, 20)), DayNumber(Date(2023, 6, 20)));
+  EXPECT_EQ(DayNumber(Date(2023, 2, -1)), DayNumber(Date(2023, 2, 15)));
+  // The time of day does not move the day.
+  EXPECT_EQ(DayNumber(DateTime(2024, 3, 1, 23, 59)), DayNumber(Date(2024, 3, 1)));
   SetNowProvider({});
 }
 
